When the install copy of config.cfg is newer than the user copy, LoadConfig overwrites the user copy. The player's names, key bindings and other settings are then gone, with no way to get them back. Before that refresh, the old user copy should be kept as a separate file in the user data folder, one generation deep. If it can't be kept, the refresh should be skipped with a warning, and the player's settings stay in use. A refresh that fails partway should not leave a damaged user copy if the old contents can be written back. An empty user copy needs no keeping.

LoadConfig compares two file times. When userTime is less than installTime, it calls os::CopyFileTo with overwrite set to true, so the install copy lands on top of the user copy. Nothing saves the old bytes first. Everything the player changed since the previous install is replaced by the template's values, and the only trace is a newer file time. The refresh itself is deliberate, because a new template should take effect, so I leave the comparison alone and only make the loss recoverable.

The failure path has a related weakness. When CopyFileTo returns false, the code logs a warning and then opens the user copy as if it were still whole. That is right if the copy fails before touching the target. If it stops after truncating the target, which is probably possible for a plain copy on a full disk, ReadFields gets a shortened file and most settings silently fall back to whatever the globals already hold. Once I have the old contents in memory for the backup, repairing this case costs very little.

I considered carrying selected fields, such as the names and the key bindings, across the refresh. That would change what a refresh means: the globals would no longer match the newer template, and someone would have to decide which of the 84 fields belong to the player. Keeping the whole old file avoids that decision and leaves the result of a successful refresh exactly as it is today.

For writing the kept file, the obvious candidate is another CopyFileTo. I prefer os::ReplaceFileContents, which the paths header describes as writing a temporary and renaming it over the target. A failed backup then leaves the backup from an earlier refresh intact. The kept file should also get a fresh modification time, so a player who renames it back to config.cfg probably has a file newer than the template, and the next start doesn't replace it again. With CopyFileTo I would first have to check whether it preserves the source's time.

The order matters: read the user copy whole, write the kept file, and only then overwrite. If reading or keeping fails, I skip the refresh and log it. The alternative is to go ahead regardless, but that destroys the settings in just the situation this change is about. The cost is that a new template may not be applied. The program saves its settings during normal use, which makes the user copy newer, so I can't promise a retry at the next start and the comment shouldn't claim one.

Take a user copy of 435 bytes with time 100 and an install copy with time 101. Today the user copy receives the install bytes and the old 435 bytes exist nowhere. With the new code those 435 bytes are first written to config_previous.cfg in the user data folder, then the same copy runs, and LoadConfig opens the same refreshed file as before. With both times at 100 the condition is false, so neither version refreshes anything and no kept file appears.

Now let the same copy fail after 200 bytes. Today the warning appears and the 200-byte file is loaded. With the new code I read the user copy again, find that it differs from the saved bytes, and write all 435 back before LoadConfig opens it. If the failed copy never touched the target, the contents compare equal and nothing is rewritten, so the file keeps its old time. If writing back fails too, a second warning is logged and the kept file still holds the settings. I compare contents rather than times because the contents are what ReadFields depends on.

An empty user copy is a special case. It holds no settings, and keeping it would replace a useful earlier backup with nothing, so the keeping step is skipped and the refresh proceeds. A short file from an older version does hold settings and is kept as it stands. For that reason the reading helper takes whatever length the file has instead of assuming kConfigFileSize, and treats a read error as a failure rather than a short file.

Only one generation is kept, so a later refresh replaces the earlier kept file. That bounds the clutter to one small file. The branch for a missing user copy stays as it is, since there is nothing to keep there. No signature changes, and callers that run SetConfigDefaults and then LoadConfig get the same globals after a successful refresh.

A test should give the user copy recognisable bytes and an older time, call LoadConfig, and check that the kept file equals the old bytes while the user copy equals the template. Further cases are equal times producing no kept file, an empty user copy leaving an earlier kept file alone, and a folder occupying the kept file's name, which should leave the user copy unchanged and its settings loaded.

@@ -4,7 +4,8 @@
  * the sum of the widths before it. Loading picks between the user and install copies by file time,
  * reads the fields over whatever the globals hold, then applies checks, forced values and key
  * bindings in that order. SetConfigDefaults has to run before LoadConfig, because a short or
- * absent file leaves the remaining globals untouched.
+ * absent file leaves the remaining globals untouched. A user copy that a newer install copy is
+ * about to replace is first kept under another name in the same folder.
  */
 #include "core/config.h"
 
@@ -20,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 int32_t Color32Bit, TripleBuffering, CharacterShadows, LegacySecondTarget, TextureCompression, MirrorsEnabled,
     RenderTargetsEnabled, HardwareVertexProcessing, PureDevice, ViewDistance, DisplayModeIndex, AnisotropyIndex,
@@ -84,6 +87,8 @@
 constexpr int kSoundActiveField = 70;
 constexpr float kDefaultMouseSensitivity = 0.005f;
 constexpr float kMaxScreenSize = 16384.0f;
+// Where the user copy goes before a newer install copy replaces it, in the user data folder.
+constexpr const char* kPreviousConfigName = "config_previous.cfg";
 
 // The memory behind each field, in file order; field 67 is the given use-packs byte.
 std::array<void*, kConfigFieldCount> FieldAddresses(uint8_t* usePacks)
@@ -262,6 +267,46 @@
         }
         LoadField(addresses[i], width, buffer);
     }
+}
+
+// The whole content of a file of any length, or nullopt when it can't be opened or read to its end.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path)
+{
+    FILE* file = os::OpenFile(path, "rb");
+    if (!file)
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    uint8_t block[1024];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete)
+        return std::nullopt;
+    return bytes;
+}
+
+// Puts the install copy in place of the user copy, after keeping the player's settings under
+// kPreviousConfigName. Only the latest replaced copy is kept.
+void RefreshUserCopy(const std::string& userPath, const std::string& installPath)
+{
+    const std::string keptPath = GetUserDataDir() + kPreviousConfigName;
+    const std::optional<std::vector<uint8_t>> previous = ReadWholeFile(userPath);
+    // An empty file holds no settings, and must not push out a copy kept earlier. Settings that
+    // can't be kept are not replaced either.
+    if (!previous || (!previous->empty() && !os::ReplaceFileContents(keptPath, previous->data(), previous->size()))) {
+        LOG_WARNING("config.cfg: could not keep %s as %s; not refreshing it", userPath.c_str(), keptPath.c_str());
+        return;
+    }
+    if (os::CopyFileTo(installPath, userPath, true))
+        return;
+    LOG_WARNING("config.cfg: could not refresh %s from %s", userPath.c_str(), installPath.c_str());
+    // The failed copy may have stopped halfway. A user copy it never touched is left alone, so
+    // that its file time stays too.
+    if (ReadWholeFile(userPath) != previous
+        && !os::ReplaceFileContents(userPath, previous->data(), previous->size()))
+        LOG_WARNING("config.cfg: could not put back the contents of %s", userPath.c_str());
 }
 
 } // namespace
@@ -353,10 +398,9 @@
 
     FILE* file = nullptr;
     // Only a strictly older user copy is replaced; with equal times the user's settings stay. A
-    // failed copy is logged, and the existing user copy is then opened all the same.
+    // refresh that fails or is skipped is logged, and the user copy is then opened all the same.
     if (userTime && installTime && *userTime < *installTime) {
-        if (!os::CopyFileTo(installPath, userPath, true))
-            LOG_WARNING("config.cfg: could not refresh %s from %s", userPath.c_str(), installPath.c_str());
+        RefreshUserCopy(userPath, installPath);
         file = os::OpenFile(userPath, "rb");
     } else {
         file = os::OpenFile(userPath, "rb");
